WorldPointUI puts its rectangle over the world point only when the rectangle is anchored at the lower-left corner of a parent that fills the screen. With centred anchors, or inside a smaller, moved or scaled panel, a health bar appears well away from its target.

Under a canvas, the rectangle's pivot should land on the projected point whatever its anchors and pivot are, and wherever its parent rectangle sits, so that layouts can group these bars freely. Setups anchored at the lower-left corner of the canvas, rectangles without a canvas, and points behind the camera should behave as they do today.

LateUpdate gets the target's place on screen in pixels from ToScreen, divides it by the canvas's scale factor and passes the quotient to SetAnchoredPosition. That division only changes units. An anchored position is an offset from the place between the rectangle's anchors, measured in the parent's local space, whereas the pixels count from the lower-left corner of the screen. The two origins coincide only when the anchors sit at the lower-left corner of a parent that covers the screen. That is the setup the class's header comment asks for, but nothing enforces it, and a RectTransform's default anchors are in the centre.

Take a 1920 by 1080 screen, a scale factor of 1 and a point that projects to (960, 540), the middle of the screen. With anchors at (0.5, 0.5) directly under the root canvas, the present lines set (960, 540) as the offset from the centre, so the pivot ends up at pixel (1920, 1080), the upper-right corner. With the new lines, the point is (0, 0) in the canvas's local space and the anchor place is also (0, 0), so the anchored position is (0, 0) and the pivot lands on the point. With lower-left anchors, the anchor place is (-960, -540), and the result is (960, 540), as today.

A smaller parent shows the same fault. Suppose a 400 by 200 panel has its pivot at its centre, sits at pixel (960, 540), and holds a bar with lower-left anchors that should cover pixel (1060, 540). Today the anchored position is (1060, 540), counted from the panel's corner at (760, 440), which puts the bar at (1820, 980). The new computation finds the local point (100, 0), subtracts the anchor place (-200, -100) and gives (300, 100). Added to the panel's corner, that is exactly (1060, 540).

The placement rule documented in RectTransform can be inverted directly. I ask the parent for the screen point in its local space and subtract the parent's size times the difference between the anchor reference and the parent's pivot. The reference is AnchorMin plus the anchor span times the own pivot, so stretched anchors work too. ScreenToLocal and Size bring the parent chain up to date first, so a resized screen or a moved panel should be taken into account in the same frame. RectTransform also offers SetPosition, which takes a world position, but it needs a z value that this class has no opinion about. Computing the anchored position keeps LateUpdate writing the one setting it writes now.

Some cases have no parent space to convert into. Without a canvas, or with a scale factor that is not positive, the pixels are used unchanged, which matches the present fallback to a factor of 1. When the parent object has no RectTransform, the pixels divided by the scale factor are still used. A parent scaled to zero, which is plausible while a panel is popping up, needs care because converting into its space may divide by zero. I check that the local point is finite and otherwise use the same division, so that no infinity or NaN reaches the anchored position.

A point behind the camera still sends the rectangle to (-10000, -10000) as an anchored position. I handle that case first and return, because ToScreen leaves the pixels unset there and they must not enter the conversion. The opening comment also has to change, since converting to canvas units no longer describes the whole step.

A test should place one projected point under several layouts and compare the rectangle's Position, in x and y, with the pixels from ToScreen. The layouts worth covering are centred anchors, stretched anchors with an uneven pivot, and an offset panel with a scale of its own. A lower-left case at a scale factor of 2 should still turn pixel (960, 540) into (480, 270). These comparisons need a small tolerance, because the new path goes through the parent's transform rather than a single division. A case without a canvas and one behind the camera would pin down the behaviour that stays.

@@ -1,7 +1,8 @@
 /*
  * Moves a RectTransform to the place on screen where a world point appears. Start finds the
  * rectangle; LateUpdate finds a camera when needed, projects the target's position plus offset
- * through ToScreen and converts the pixels to canvas units.
+ * through ToScreen and moves the rectangle's pivot onto those pixels, whatever its anchors are and
+ * wherever its parent rectangle sits.
  */
 #include "game/combat/WorldPointUI.h"
 
@@ -15,10 +16,36 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+
 const engine::TypeInfo& WorldPointUI::typeInfo = engine::Reflect<WorldPointUI>("WorldPointUI")
                                                      .Base<engine::Component>()
                                                      .Field("target", &WorldPointUI::target)
                                                      .Field("offset", &WorldPointUI::offset);
+
+namespace {
+
+// The anchored position that puts the pivot of `own` on a screen point, given in pixels from the
+// lower-left corner. It solves RectTransform's placement rule, in the parent's local space:
+//   pivot point = parent size * (anchor - parent pivot) + anchored position
+engine::Vector2 AnchoredPositionAt(engine::RectTransform& own, const engine::Vector2& pixels) {
+    const engine::Canvas* canvas = own.GetGameObject()->GetComponentInParent<engine::Canvas>();
+    // Without a usable factor, pixels are used as they are.
+    if (canvas == nullptr || canvas->ScaleFactor() <= 0.0f) return pixels;
+    if (engine::RectTransform* parent = own.ParentRect()) {
+        const engine::Vector2 local = parent->ScreenToLocal(pixels);
+        // A parent scaled to zero may have no finite local point to give.
+        if (std::isfinite(local.x) && std::isfinite(local.y)) {
+            // With stretched anchors, the own pivot picks the place between them.
+            const engine::Vector2 anchor = own.AnchorMin() + (own.AnchorMax() - own.AnchorMin()) * own.Pivot();
+            return local - parent->Size() * (anchor - parent->Pivot());
+        }
+    }
+    // Only the units are left to convert: at a scale factor of 2, pixel 960 becomes 480.
+    return pixels / canvas->ScaleFactor();
+}
+
+}  // namespace
 
 void WorldPointUI::Start() {
     rect = GetComponent<engine::RectTransform>();
@@ -54,10 +81,10 @@
     const engine::Vector2 screen(static_cast<float>(engine::Screen::Width()),
                                  static_cast<float>(engine::Screen::Height()));
     engine::Vector2 pixels;
-    const bool inFront = ToScreen(*eye, followed->Position() + offset, screen, pixels);
-    const engine::Canvas* canvas = GetGameObject()->GetComponentInParent<engine::Canvas>();
-    const float scale = canvas != nullptr && canvas->ScaleFactor() > 0.0f ? canvas->ScaleFactor() : 1.0f;
-    // Anchored positions are in canvas units: at a scale factor of 2, pixel 960 becomes 480.
-    // Without a usable factor, pixels are used as they are.
-    own->SetAnchoredPosition(inFront ? pixels / scale : engine::Vector2(-10000.0f));
+    if (!ToScreen(*eye, followed->Position() + offset, screen, pixels)) {
+        // `pixels` holds nothing here; the rectangle waits far off the screen.
+        own->SetAnchoredPosition(engine::Vector2(-10000.0f));
+        return;
+    }
+    own->SetAnchoredPosition(AnchoredPositionAt(*own, pixels));
 }
